The progress bar tests check the bar's value one call at a time, each on a new host. During an install the same page updates its bar repeatedly while the copied count grows. Please cover runs of successive updates on one page: filling up and starting again in mode 4, dropping back when the count returns to zero, and passing the maximum in mode 2.

barValueFor constructs its own RecordingHost every time it is called, so each value it returns belongs to a bar with no history. The check barValueFor({4, std::int64_t{1} << 62, 1.0}) shows this: it expects 1.0 from a bar that has never shown anything else. That is enough to pin down the wrapping arithmetic, but it says nothing about what happens when the bar already holds a value. In an install, the thread that runs the copy engine raises kBytesCopied and the same page probably calls updateProgress many times, so the sequence is the case that users actually see.

The risk is a change that makes updateProgress depend on the previous position. For example, someone might skip an update whose value is lower than the one already shown, so that the bar never moves backwards. In mode 4 the bar would then stay full after its first pass, yet a test that makes one call on a new host would still succeed. I want a test that fails in that situation.

I add a helper, barLinesFor, which takes the mode, the maximum and a list of counts, and reports all of them through one pane. I prefer this to giving barValueFor a list, because barValueFor returns a single double and its callers rely on that. The helper returns the recorded "progress.value " lines instead of reading host.barValue() after each call. The lines keep the order and also the number of updates, so a skipped or doubled update shows up as a missing or extra element. RecordingHost prints values with "%g", so counts this small appear as plain integers.

With a maximum of 1000 in mode 4, the counts 400, 1000, 1400, 2000 and 2001 must give 400, 1000, 400, 1000 and 1. The bar fills at each exact multiple and starts again just after it. If falling values were skipped, the third line would be missing and the test would fail. The same counts in mode 2 must give 400, 1000, 1400, 2000 and 2001, because the wrap belongs to mode 4 only. Having both expectations next to each other makes the difference between the modes easy to read.

The remaining edge case is a count that goes down. kBytesCopied is written again when the page is entered, so a second visit can start from zero while the bar still holds its old position. The counts 1400, 0 and 300 in mode 4 must therefore give 400, 0 and 300. The zero matters most here, because it has to reach the bar as an empty bar and not be treated as a full one. The helper sets the count directly and does not enter the page, so this pins down updateProgress alone. No existing check has to change.

@@ -26,6 +26,20 @@
   double maximum;
 };
 
+// The bar's value lines, in order, when one pane reports each of the counts in turn.
+std::vector<std::string> barLinesFor(std::int32_t mode, double maximum,
+                                     const std::vector<std::int64_t>& counts) {
+  RecordingHost host;
+  host.barMaximum = maximum;
+  InstallDataPane pane(host);
+  pane.gInstallMode = mode;
+  for (const std::int64_t copied : counts) {
+    pane.kBytesCopied = copied;
+    pane.updateProgress();
+  }
+  return host.linesThatBegin("progress.value ");
+}
+
 // The value that the bar is set to.
 double barValueFor(const Progress& progress) {
   RecordingHost host;
@@ -179,6 +193,27 @@
   // shows full, which is 1.
   EXPECT_EQ(barValueFor({4, std::int64_t{1} << 62, 3.0}), 1.0);
   EXPECT_EQ(barValueFor({4, std::int64_t{1} << 62, 1.0}), 1.0);
+}
+
+// ---- Successive calls on one pane ----
+
+TEST(ProgressDisplay, InMode4TheBarFillsAndStartsAgainAsTheCountGrows) {
+  // The bar moves back after each full one, although it already shows a higher value.
+  EXPECT_THAT(barLinesFor(4, 1000.0, {400, 1000, 1400, 2000, 2001}),
+              ElementsAre("progress.value 400", "progress.value 1000", "progress.value 400",
+                          "progress.value 1000", "progress.value 1"));
+}
+
+TEST(ProgressDisplay, InMode2TheSameCountsGoPastTheMaximum) {
+  EXPECT_THAT(barLinesFor(2, 1000.0, {400, 1000, 1400, 2000, 2001}),
+              ElementsAre("progress.value 400", "progress.value 1000", "progress.value 1400",
+                          "progress.value 2000", "progress.value 2001"));
+}
+
+// The count returns to 0 when the page is entered again; the bar's old position does not hold it up.
+TEST(ProgressDisplay, InMode4ACountThatReturnsToZeroEmptiesTheBar) {
+  EXPECT_THAT(barLinesFor(4, 1000.0, {1400, 0, 300}),
+              ElementsAre("progress.value 400", "progress.value 0", "progress.value 300"));
 }
 
 // ---- The status line ----
